The swipe tests collect posted codes over a whole gesture, so a code posted while the fingers are still moving looks the same as one posted at the end. The running sums are compared only with zero, and the vertical one is not checked at all. Every row also gets a fresh accumulator. Please have the tests pin when a code is posted, what both sums hold as a gesture proceeds, that consecutive gestures on one accumulator are judged separately, and that switching off the box or swipe tracking mid-gesture leaves the gesture intact. Existing checks must stay.

The header of SwipeAccumulator promises quite a lot: both sums start at 1.0 when a gesture begins, each update adds its deltas, and the ratio is judged at the end. The present tests observe mainly the last link of that chain, namely which code comes out. I want them to observe the steps in between as well, because that is where a mistake in the accumulator would arise.

The first weakness is in swipeGestures. Its loop appends any posted code to a list and compares the list with the expected code after the last step. Nothing records which step produced the code. A box that posts too early therefore passes as long as it posts exactly once.

Take the steps begin, update(-10, 0), end with the expected code 0. A correct box holds -9 and 1 after the update, so the ratio is -9 and the end phase posts 0. Suppose a faulty box posts 0 on the update and stays silent at the end. The present loop still builds a list holding just 0 and is satisfied. With a comparison of step.phase against Qt::ScrollEnd wherever a post appears, the same faulty box fails at the update.

The second weakness concerns the sums. disabledBoxIgnoresScrolling and swipeTrackingOffOnlyPassesEventsOn read deltaX() and compare it with 0.0f, but they say nothing about deltaY(). Since the vertical sum is the divisor of the ratio, an error there matters as much as one in the horizontal sum. Both tests should state that the two sums stay at zero.

For an active gesture I prefer to compare the sums after each step rather than infer them from the final code. Many different pairs of sums lead to the same code, so the code is a coarse witness. A step paired with the two sums expected after it makes a readable table, and the accessors deltaX() and deltaY() are already public, so the accumulator needs no change.

Three traces are enough. The first shows updates adding to both sums: from 1 and 1, update(-1, 0) gives 0 and 1, update(-3, 0.5f) gives -3 and 1.5, and update(2, -4) gives -1 and -2.5. The second shows that momentum(100, 500) leaves -9 and 1 untouched. The third begins again after the sums have reached -9 and 5, and expects both to return to 1.

All of these values are exactly representable as float, so rounding does not blur the comparisons. I end the traces before the end phase on purpose. The header says what is posted at the end but not what the sums hold afterwards, and a test should not turn an unstated detail into a requirement.

The third weakness is that swipeGestures creates one SwipeAccumulator per row, whereas the header describes a preview box that feeds it every scroll event. In use, one object probably sees many gestures in a row. So I want one box to receive a leftward, a rightward, a vertical and another leftward gesture, with one verdict noted per end phase.

The expected verdicts are 0, 1, -1 and 0, where -1 means that nothing is posted, as it does in the existing column. The second gesture is the telling one. Judged alone, update(10, 0) gives 11 and 1, and the box posts 1. If the sums were carried over from -9 and 1, the result would be 1 and 1, whose ratio does not exceed 2, and the verdict would be -1.

The fourth weakness is the switch-off. Both existing tests start from a new box whose sums are already 0, so they cannot tell a box that ignores an event from one that sets its sums to zero. After begin and update(-10, 0) the difference shows: ignoring keeps -9 and 1, while clearing gives 0 and 0. Only the first fits the header's statement that a disabled box ignores scroll events entirely.

While the switch is off I feed update(50, 7), a start and an end, and check the sums after each. If it were counted, the update would give 41 and 8 and turn the swipe rightward, the start would set both sums to 1, and the end, if it alone were counted, would post 0. Once the box is enabled with tracking on again, an end phase must still post 0, which shows that the gesture has survived.

Disabling the box and turning tracking off differ in just one visible respect: the disabled box does not pass the event on, while the other case does. That makes them two rows of one test, with passOn compared against the row's boxEnabled value. Two separate functions would repeat the same steps and could drift apart.

With this many calls, spelling out scrollEvent and its four arguments each time would hide the point of each test. A small local function that takes the box, a step and an optional tracking flag keeps the loops short, and the existing loops can use it too. The traced list needs its own metatype registration next to the existing one, and the opening comment should mention the wider coverage.

I leave some things open deliberately. I add no case for an update that arrives without a start, nor for an event with no scroll phase, because the header does not define either. The existing assertions on passOn, on the absence of a post and on the horizontal sum all remain, so the tests only become stricter, and every new expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
  * flag into an optional event code. A swipe accumulator sums scroll deltas between a begin and an
  * end phase and may post a photo-change code. Scroll sequences are built from ScrollStep values,
  * and each outcome says whether the event is passed on and which code, if any, is posted.
+ * The sums are checked after single steps too, and one box is driven through several gestures and
+ * through a switch-off in the middle of one.
  */
 #include "browser/preview/SwipeAccumulator.h"
 #include "browser/window/WindowKeyMapping.h"
@@ -40,10 +42,25 @@
     return {Qt::ScrollEnd, 0.0f, 0.0f};
 }
 
+// A scroll event together with the sums the box must hold right after it.
+struct TracedStep
+{
+    ScrollStep step;
+    float sumX;
+    float sumY;
+};
+
+SwipeAccumulator::Outcome feed(SwipeAccumulator &box, const ScrollStep &step,
+                               bool swipeTrackingEnabled = true)
+{
+    return box.scrollEvent(step.phase, step.deltaX, step.deltaY, swipeTrackingEnabled);
+}
+
 } // namespace
 
-// Registers the list type so it can serve as a QTest data column.
+// Registers the list types so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(QList<ScrollStep>)
+Q_DECLARE_METATYPE(QList<TracedStep>)
 
 class TestWindowInput : public QObject
 {
@@ -52,10 +69,15 @@
 private slots:
     void keysMapToCommands_data();
     void keysMapToCommands();
+    void sumsFollowTheSteps_data();
+    void sumsFollowTheSteps();
     void swipeGestures_data();
     void swipeGestures();
+    void eachGestureIsJudgedAlone();
     void disabledBoxIgnoresScrolling();
     void swipeTrackingOffOnlyPassesEventsOn();
+    void switchingOffMidGestureKeepsTheSums_data();
+    void switchingOffMidGestureKeepsTheSums();
 };
 
 void TestWindowInput::keysMapToCommands_data()
@@ -97,6 +119,40 @@
         WindowKeyMapping::eventForKey(key, fullScreen, escLeavesFullscreen);
     // An empty optional becomes -1, so both outcomes fit one int column.
     QCOMPARE(code ? int(*code) : -1, expected);
+}
+
+void TestWindowInput::sumsFollowTheSteps_data()
+{
+    QTest::addColumn<QList<TracedStep>>("steps");
+
+    // Both sums start at 1, not at 0. The traces stop before the end phase, which judges the sums.
+    QTest::newRow("updates add to both sums")
+        << QList<TracedStep>{{begin(), 1, 1},
+                             {update(-1, 0), 0, 1},
+                             {update(-3, 0.5f), -3, 1.5f},
+                             {update(2, -4), -1, -2.5f}};
+    QTest::newRow("momentum adds to neither sum")
+        << QList<TracedStep>{{begin(), 1, 1},
+                             {update(-10, 0), -9, 1},
+                             {momentum(100, 500), -9, 1}};
+    QTest::newRow("a new start sets both sums back")
+        << QList<TracedStep>{{begin(), 1, 1},
+                             {update(-10, 4), -9, 5},
+                             {begin(), 1, 1},
+                             {update(0, 3), 1, 4}};
+}
+
+void TestWindowInput::sumsFollowTheSteps()
+{
+    QFETCH(QList<TracedStep>, steps);
+    SwipeAccumulator box;
+    for (const TracedStep &traced : steps) {
+        const SwipeAccumulator::Outcome outcome = feed(box, traced.step);
+        QVERIFY(outcome.passOn);
+        QVERIFY(!outcome.post);
+        QCOMPARE(box.deltaX(), traced.sumX);
+        QCOMPARE(box.deltaY(), traced.sumY);
+    }
 }
 
 void TestWindowInput::swipeGestures_data()
@@ -147,41 +203,96 @@
     SwipeAccumulator box;
     QList<int> posted;
     for (const ScrollStep &step : steps) {
-        const SwipeAccumulator::Outcome outcome =
-            box.scrollEvent(step.phase, step.deltaX, step.deltaY, true);
+        const SwipeAccumulator::Outcome outcome = feed(box, step);
         // With the box enabled and tracking on, every event is still passed on.
         QVERIFY(outcome.passOn);
-        if (outcome.post)
+        if (outcome.post) {
+            // A gesture is judged at its end, not while the fingers still move.
+            QCOMPARE(step.phase, Qt::ScrollEnd);
             posted.append(*outcome.post);
+        }
     }
     // At most one post per gesture is expected.
     QCOMPARE(posted, expected < 0 ? QList<int>{} : QList<int>{expected});
 }
 
+void TestWindowInput::eachGestureIsJudgedAlone()
+{
+    // Sums carried over from the first gesture would cancel out the second one.
+    const QList<ScrollStep> steps{begin(), update(-10, 0), end(), begin(), update(10, 0),  end(),
+                                  begin(), update(0, 10),  end(), begin(), update(-10, 0), end()};
+    SwipeAccumulator box;
+    QList<int> verdicts; // one per end phase, -1: nothing posted
+    for (const ScrollStep &step : steps) {
+        const SwipeAccumulator::Outcome outcome = feed(box, step);
+        if (step.phase == Qt::ScrollEnd)
+            verdicts.append(outcome.post ? int(*outcome.post) : -1);
+        else
+            QVERIFY(!outcome.post);
+    }
+    QCOMPARE(verdicts, (QList<int>{0, 1, -1, 0}));
+}
+
 void TestWindowInput::disabledBoxIgnoresScrolling()
 {
     SwipeAccumulator box;
     box.setEnabled(false);
     for (const ScrollStep &step : {begin(), update(-50, 0), end()}) {
-        const SwipeAccumulator::Outcome outcome =
-            box.scrollEvent(step.phase, step.deltaX, step.deltaY, true);
-        // A disabled box swallows every event, posts nothing and sums nothing, so deltaX stays 0.
+        const SwipeAccumulator::Outcome outcome = feed(box, step);
+        // A disabled box swallows every event, posts nothing and sums nothing, so both sums stay 0.
         QVERIFY(!outcome.passOn);
         QVERIFY(!outcome.post);
     }
     QCOMPARE(box.deltaX(), 0.0f);
+    QCOMPARE(box.deltaY(), 0.0f);
 }
 
 void TestWindowInput::swipeTrackingOffOnlyPassesEventsOn()
 {
     SwipeAccumulator box;
     for (const ScrollStep &step : {begin(), update(-50, 0), end()}) {
-        const SwipeAccumulator::Outcome outcome =
-            box.scrollEvent(step.phase, step.deltaX, step.deltaY, false);
+        const SwipeAccumulator::Outcome outcome = feed(box, step, false);
         QVERIFY(outcome.passOn);
         QVERIFY(!outcome.post);
     }
     QCOMPARE(box.deltaX(), 0.0f);
+    QCOMPARE(box.deltaY(), 0.0f);
+}
+
+void TestWindowInput::switchingOffMidGestureKeepsTheSums_data()
+{
+    QTest::addColumn<bool>("boxEnabled");
+    QTest::addColumn<bool>("swipeTracking");
+
+    QTest::newRow("box disabled") << false << true;
+    QTest::newRow("swipe tracking off") << true << false;
+}
+
+void TestWindowInput::switchingOffMidGestureKeepsTheSums()
+{
+    QFETCH(bool, boxEnabled);
+    QFETCH(bool, swipeTracking);
+    SwipeAccumulator box;
+    feed(box, begin());
+    feed(box, update(-10, 0));
+
+    // If counted, the update would turn the swipe rightward and the start would reset the sums.
+    box.setEnabled(boxEnabled);
+    for (const ScrollStep &step : {update(50, 7), begin(), end()}) {
+        const SwipeAccumulator::Outcome outcome = feed(box, step, swipeTracking);
+        // Only a disabled box holds the event back.
+        QCOMPARE(outcome.passOn, boxEnabled);
+        QVERIFY(!outcome.post);
+        QCOMPARE(box.deltaX(), -9.0f);
+        QCOMPARE(box.deltaY(), 1.0f);
+    }
+
+    // Switched on again, the box still finishes the leftward gesture.
+    box.setEnabled(true);
+    const SwipeAccumulator::Outcome outcome = feed(box, end());
+    QVERIFY(outcome.passOn);
+    QVERIFY(outcome.post.has_value());
+    QCOMPARE(int(*outcome.post), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWindowInput)
